Let a stamp in a stamp list text be wrapped over several rows with a trailing backslash, as in a shell. Stamp lines get long, but today a row ending in a backslash is taken as a complete stamp that cannot be split into words, and the next row becomes a separate stamp. Wrapped rows should read as one stamp line. A backslash that is escaped or inside single quotes does not wrap, nor does one in a comment or before a blank row. Text we write must still read back as the same list, even when a stamp ends in a stray backslash.

stampLinesOf splits the text at each newline, trims every piece and treats each piece that is neither blank nor a comment as complete. Nothing there looks at how a row ends. The words of a stamp follow shell quoting, so a user who writes a long stamp by hand has good reason to expect a trailing backslash to carry it onto the next row. At present that produces two list entries, and neither of them is what the user meant.

The first of those entries is also unusable. In splitShellWords, a backslash with no character after it returns std::nullopt, exactly as an open quote does. The second entry is a fragment that starts in the middle of a stamp. The syntax is therefore not just unsupported: it turns one sensible stamp into one broken line and one misleading line.

Take a text with the two rows `-add-image \` and `  logo.png`. The present loop returns two lines, `-add-image \` and `logo.png`. The first has no words because of the dangling backslash, and the second has lost its option. With the joining in place, the result is the single line `-add-image   logo.png`, where one blank comes from the first row and two from the indentation of the second. Its words are `-add-image` and `logo.png`. RunChecks.cpp collects pictures per stamp line through picturesOfStampLine, so it should then also learn about that file.

I do the joining in stampLinesOf rather than in splitShellWords. The list holds one stamp per entry, and stampFileText writes one entry per row, so an entry with a newline inside it would fall apart when written. Joining on reading gives entries that are ordinary single lines, and nothing after that point needs to know that the user wrapped them. splitShellWords is also called from PresetFile.cpp, on text that is not necessarily a stamp row, so I leave its results alone and only explain in its comment where a trailing backslash can still come from.

Checking only whether the last character is a backslash is not enough. A row ending in two backslashes ends in an escaped backslash and is complete, and a backslash inside single quotes is literal. So endsInOpenBackslash walks the line and keeps track of the open quote. Outside single quotes a backslash consumes the character after it, and the function returns true only when there is no such character. Inside double quotes splitShellWords lets a backslash escape only a few characters, but skipping any other character is harmless here, because only quotes and backslashes affect the scan.

The quote state has to carry across rows, since a quoted text may itself be wrapped. unwrappedLine gets this by testing the whole joined line again after each step instead of testing the new row alone. If a double quote opens on the first row and closes on the third, the check on the second row still knows that it is inside double quotes. This scans the start of the line repeatedly, but the cost does not matter for stamps that people type.

Blanks need some care. The leading blanks of a continuation row are kept, as a shell keeps them, because they may lie inside quotes and belong to the drawn text. Blanks after the backslash are different. The reader already trims the end of every row, so an escaped blank in that position does not survive today either, and it leaves a dangling backslash behind. I therefore let such a row wrap as well. This also covers texts with carriage returns before their newlines, because trimmed() removes the carriage return before the backslash is examined.

Comments keep their meaning. A row that starts with `#` ends where it ends, even if its last character is a backslash, so a commented-out wrapped row does not swallow the row below it. In the other direction, a continuation row that happens to start with `#` is part of the stamp, because a quoted text may well be broken just before that character. The check for blank and comment lines in stampLinesOf runs on the joined line, so a lone backslash followed by a comment row still yields a comment and not a stamp.

The remaining case is a backslash with nothing to continue onto. A shell would simply drop it before an empty row, but I keep the backslash when the next row is blank or the text ends. The result for that input is then the same as now: the line stays in the list, and splitShellWords refuses it, so the mistake is not silently hidden. This rule also gives the writer a way to end a row that finishes in a backslash.

The writer needs that way. The list can still contain a stamp with a dangling backslash, and the comment at the top of the file promises that lines written and read back give the same list. For the entries `a \` and `b`, stampFileText now puts `b` directly under `a \`, and the new reader would merge them into `a b`. With an empty row after any entry that ends in an open backslash, the two come back separately. The test uses the trimmed entry, because the reader trims too. Lists without such an entry produce exactly the same text as before, including the header and one empty line for an empty list.

One dependency outside this code still has to be checked. MoreOptions.cpp reads the saved stamp list through stampLinesOf, and I expect that the setting is saved through stampFileText. If it is joined in some other way, a saved stamp with a dangling backslash would merge with its successor. Such a stamp has no valid words to begin with, so the loss is probably small, but the saving side deserves a look.

Tests should pin down the two-row example above, a stamp wrapped over three rows inside double quotes, and a row with carriage returns. They should also show that two trailing backslashes, a backslash inside an open single quote, and a comment ending in a backslash do not join. Finally, a round trip of `a \` and `b` through stampFileText and stampLinesOf should return both entries unchanged, and an empty list should still give the header followed by one empty line.

@@ -3,7 +3,9 @@
  * picturesOfStampLine uses it to find the files after -add-image, stampLinesOf keeps only a text's
  * stamp lines, and stampFileText and writeStampListFile produce the text and file that
  * stampLinesOf reads back. A header is written first and skipped on reading, so writing lines and
- * reading them back gives the same list.
+ * reading them back gives the same list. In a text, a stamp may be wrapped over several rows with
+ * a backslash at the end of each row but the last; stampLinesOf joins them into one line, and
+ * stampFileText writes every stamp unwrapped.
  */
 #include "core/stamping/StampList.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 const QString kHeader = QStringLiteral("velatrix-stamps 1");
+
+// True when `line` ends in a backslash that has no character left to escape. An escaped backslash
+// (\\) does not count, nor does one inside single quotes, where a backslash is literal.
+bool endsInOpenBackslash(const QString& line) {
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 >= line.size())
+                return true;
+            ++i;
+        } else if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return false;
+}
+
+// The trimmed line that starts at rows[i], joined with the rows it is wrapped over. `i` is left at
+// the last row taken. A backslash before a blank row or at the end of the text has nothing to
+// join and stays, so that splitShellWords refuses the line.
+QString unwrappedLine(const QStringList& rows, qsizetype& i) {
+    QString line = rows[i].trimmed();
+    // A comment ends with its row, whatever its last character is.
+    while (!line.startsWith(QLatin1Char('#')) && endsInOpenBackslash(line) &&
+           i + 1 < rows.size() && !rows[i + 1].trimmed().isEmpty()) {
+        line.chop(1);
+        // The blanks that indent the next row are kept, since they may be inside quotes.
+        line = (line + rows[++i]).trimmed();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -47,6 +84,8 @@
             }
         } else if (c == QLatin1Char('\\')) {
             // A backslash at the very end has nothing to escape and is treated like an open quote.
+            // stampLinesOf joins wrapped rows first, so in its lines this is a wrap with no row
+            // after it.
             if (i + 1 >= text.size())
                 return std::nullopt;
             word += text[++i];
@@ -78,11 +117,14 @@
     return pictures;
 }
 
+// A stamp wrapped over several rows gives one line. Example: the rows "-add-image \" and "a.png"
+// give "-add-image a.png".
 QStringList stampLinesOf(const QString& text) {
     QStringList lines;
     bool first = true;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString line = unwrappedLine(rows, i);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The header is recognised only as the first line that is not blank or a comment, with
@@ -96,8 +138,16 @@
 }
 
 QString stampFileText(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows.append(line);
+        // An empty row keeps a stray backslash at the end of this stamp from joining the next
+        // stamp to it on reading.
+        if (endsInOpenBackslash(line.trimmed()))
+            rows.append(QString());
+    }
     // With no lines this gives the header and one empty line, which stampLinesOf skips.
-    return kHeader + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return kHeader + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString writeStampListFile(const QStringList& lines, const QString& folder, const QString& fileName,
